Timed actions that receive the frame time cannot be made endless with `IAction::kEndless`. If it is passed as the duration, the callback is never called, although the same value as a remaining time means "never runs out". Please let it work as a duration: the callback should then run every frame after the delay, unless an explicit remaining time ends the activation earlier. An action should also be endless only when the caller asks for it. Today a countdown that lands exactly on that value after a long frame turns a run-once action into one that runs every frame.

`IAction::Step` treats `m_remaining == kEndless` as a time that never runs out, and otherwise counts `m_remaining` down while it is at least zero. `TimeDependentAction::Step` calls that first and then applies its own test to `m_duration`, which only knows `m_duration >= 0.0f`. Since `kEndless` is -8, an endless duration looks like one that is already used up. The method returns false before it reaches `m_callback`.

The `Timer::Add` overload for these actions already goes half of the way. When `remaining` is -1 it copies `duration` into it, so a duration of `kEndless` gives an endless remaining time as well. With `Update(0.1f)` and no delay, `IAction::Step` therefore returns true, but `m_duration` is -8 and the second test fails, so there is no call. With the new rule both counters accept -8, the callback gets 0.1, and both values are still -8 on the next frame.

An infinite float as the duration would pass through the present countdown, because infinity minus a frame time stays infinite. That is a workaround, though, and it leaves two notations for the same idea in one class hierarchy. `kEndless` is the public constant for this, so I prefer to make the duration understand it.

The sentinel has a second weakness that matters more once two counters use it. It is an ordinary negative number, and the countdown is an ordinary subtraction. A run-once action starts with a remaining time of 0. If its first active frame lasts exactly 8 seconds, `m_remaining` becomes -8, and the next `Step` takes that for endless. Simply adding an equality test on `m_duration` would copy this trap: a duration of 1 and a frame of 9 would also end on -8. I could compare `m_initialDuration` instead, but that would protect only the duration and leave the remaining time as it is.

So I want one file-local `CountDown` that both `Step` methods use. It takes the counter by reference and returns whether the time was running before the subtraction. An endless time returns true untouched, a time that is not at least zero returns false untouched, and anything else loses the frame time. If the result is exactly `kEndless`, `std::nextafter` moves it one representable step towards zero. In the 8-second case `m_remaining` then ends just above -8, the current frame still runs, and the next `Step` returns false. This needs `<cmath>`. A function in an unnamed namespace is enough, because the rule needs no state beyond the counter and no new member in the class.

Ordinary values keep their behaviour. A duration of 0.25 with frames of 0.1 goes to about 0.15, 0.05 and -0.05, with a call on each of the three frames, and the fourth `Step` returns false, as it does now. The counter is still reduced before the callback runs. The test stays written as "not at least zero", so a NaN time still counts as not running. Other negative durations, such as -2, still produce no call.

An explicit remaining time still limits the activation, because `IAction::Step` is checked first. With an endless duration and a remaining time of 0 the callback runs on one frame, and then the remaining time is negative. This is a visible difference, since that combination makes no call today, but it follows from how the two limits already work together. `Add` needs no new logic; a comment there should say that the copy carries an endless duration over, because the default case depends on it. An endless action should probably be ended by its owner through `Finish` or `Clear`, both of which exist already.

A test should add an action with a duration of `kEndless`, update many times and expect one call per frame with the right frame time. A second case should give it a finite remaining time and expect it to stop. A third should add a run-once action, call `Update(8.0f)` and then `Update` again, and expect exactly one call. The matching duration case uses a duration of 1, a remaining time of `kEndless` and a first frame of 9 seconds, and also expects one call.

@@ -1,7 +1,25 @@
 #include "src/Extended/Timer/Timer.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Takes the frame time off a time that is counted down, and returns whether
+// that time was still running before. IAction::kEndless always runs and is
+// left as it is. A countdown that lands on that very value after a long frame
+// is moved just off it: it is over and must not turn endless by chance.
+bool CountDown(float& time, float dt)
+{
+    if (time == IAction::kEndless) return true;
+    if (!(time >= 0.0f)) return false;
+    time -= dt;
+    if (time == IAction::kEndless) time = std::nextafter(time, 0.0f);
+    return true;
+}
+
+} // namespace
 
 void IAction::Update(float dt)
 {
@@ -33,12 +51,7 @@
 
 bool IAction::Step(float dt)
 {
-    if (m_remaining == kEndless) return true;
-    if (m_remaining >= 0.0f) {
-        m_remaining -= dt;
-        return true;
-    }
-    return false;
+    return CountDown(m_remaining, dt);
 }
 
 void IAction::Finish()
@@ -59,12 +72,11 @@
 bool TimeDependentAction::Step(float dt)
 {
     if (!IAction::Step(dt)) return false;
-    if (m_duration >= 0.0f) {
-        m_duration -= dt;
-        if (m_callback) m_callback(dt);
-        return true;
-    }
-    return false;
+    // The duration may be kEndless too; then only the remaining time can end
+    // the activation.
+    if (!CountDown(m_duration, dt)) return false;
+    if (m_callback) m_callback(dt);
+    return true;
 }
 
 void TimeDependentAction::Reset()
@@ -100,6 +112,8 @@
 std::shared_ptr<IAction> Timer::Add(std::function<void(float)> callback, float duration, float delay,
                                     const std::string&, bool repeat, float interval, float remaining, bool)
 {
+    // A duration of IAction::kEndless carries over: the remaining time is
+    // endless as well then, and the callback runs every frame.
     if (remaining == -1.0f) remaining = duration;
     return Append(
         std::make_shared<TimeDependentAction>(std::move(callback), duration, delay, repeat, interval, remaining));
